The index rebuild tests are thorough about failed writes but thin on success and on limits. No test looks at the index that a finished rebuild leaves where an index longer than the new one stood, or where there was no index, and none checks ModCounter after a rebuild without faults. The largest subfield block still trusted for a recipient name is unchecked, and so is a header just below 4 GiB. After a failed write, nothing shows that a later rebuild completes. Please cover these cases, so that an off-by-one or a leftover tail cannot slip through.

The rebuild writes one eight-byte record per message header, holding the CRC of the recipient name and the offset of the header. The tests already pin down what happens when a write breaks halfway. What is missing is the other half of the contract: the exact content after a rebuild that works, and the last values that the limits still accept.

The clearest gap in the limits is the row for "Big". Its padding subfield alone carries 131072 bytes of data, so with the subfield header the block is at least 131080 bytes long, and the expected CRC is ALL_ONES. The largest trusted block is SF_INDEXED_BLOCK_MAX, which is 131071. A block that far over the limit is refused whether the comparison is right or off by one, so the row says nothing about the boundary itself.

I therefore want two rows that sit on the boundary. A message to "Edge" whose block is exactly 131071 bytes must be indexed under the CRC of "edge", and the same message with 131072 bytes must get ALL_ONES. If someone turned the acceptance test into a strict comparison, the "Big" row would still pass, while the 131071 row would give ALL_ONES and fail.

To hit those sizes I do not want to count the bytes of the default subfields by hand. The builder can return a message's subfield block as it will be written, so a small helper measures the block, accounts for the SUBFIELD_HEADER_SIZE bytes of one more subfield, and fills the rest with data. It uses kind 2001, as the "Big" row does. If the default message ever changes, the padding follows.

The second gap is the finished index. The comment on the failed writes distinguishes an old index longer than the new one from a shorter one, but that concerns restoring the old content. On success, a longer old index must lose its tail. Take an old file of three records and three stray bytes, 27 bytes in all, and a base with two messages. The right result is 16 bytes. A rebuild that forgot to cut the file would leave 11 bytes of old data behind, and no test looks for such a tail after a finished rebuild today.

So one new test goes through the possible starting points: no file, an empty file, an index shorter than the new one, one of the same length, a longer one, and a longer one with stray bytes. In each case it compares the whole file with the records that the builder derives. A comparison of whole contents is stronger than a size check plus a look at one record, because it also catches a wrong order or a stale record.

The same test is the natural place for ModCounter. Other programs can use that counter to learn that the base has changed, so a finished rebuild should advance it exactly once. With a stored value of 9 the fixed header must hold 10 afterwards. The counter is documented to wrap from 0xFFFFFFFF to 0, and unsigned addition in the expectation gives the same result, so one extra row with ALL_ONES covers the wrap without a special case. I also expect standard error to stay empty there, since a finished rebuild has nothing to complain about.

The third gap is what follows a failure. The failing cases check that the index still equals its old bytes and that the counter is 10, or 9 when every operation keeps failing. That shows that the damage is contained, but not that the base is still usable. After each failing case I analyse the base again and rebuild it with no fault injected, then compare the index with the derived records. I use a fresh run_context for this, because a later run of the tool starts with one, and state left in the failed context must not influence the result.

The case where there was no index deserves the same treatment. There the failed new index must be gone, and the next run reports ".JDX: file missing". The follow-up is that a rebuild which can finish creates the file with the full content. It belongs right after that report check, because the base is then still in the state that the last failure left.

The last gap is the 4 GiB limit. HdrOffset has 32 bits, and the existing case shows that a header at 4 GiB or beyond is refused. Nothing holds the accepted side. I choose the offset 4294967220, which is 4 GiB minus the 76 bytes of a message header, because it is the highest offset at which a whole header still ends by the 4 GiB mark. Its record must end in the bytes B4 FF FF FF, and the run must report two entries and two records. I avoid 0xFFFFFFFF itself: together with an unknown recipient it would be indistinguishable from an empty slot, and that is a different question.

No four-gigabyte file is needed for this. The rebuild works from the message table, so it is enough to change hdr_offset of the second entry after the analysis, and the recipient CRC of that entry stays as the scan found it. I still have to be sure that the rebuild does not compare offsets with the size of .JHR, but the user_crc field in the table exists so that the headers need not be read again, and that makes such a check improbable.

Several of these tests need the expected bytes of a whole index, so a second helper builds them from derived_index for each message of the builder. The alternative is to spell out CRCs and offsets in each test, as the first test does for its rows. That is right where the CRC rule itself is under test, but elsewhere it would only repeat the rule. Both helpers are static, so they stay private to these tests.

I leave the fault positions alone, since they count operations from the end of a rebuild and the new cases do not depend on them. Every new expectation describes what the rebuild is already documented to do, so I expect them to hold with the program as it stands. If one of them fails, it points at a real fault in the rebuild or in the header scan, not at something the test should accommodate.

@@ -7,6 +7,22 @@
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
+
+// The bytes a finished rebuild leaves: the derived record of every message, in .JHR order.
+static std::string rebuilt_index(const base_builder &b) {
+    std::string jdx;
+    for (std::size_t i = 0; i < b.messages.size(); ++i) {
+        const idx_record r = b.derived_index(i);
+        jdx += le32(r.UserCRC) + le32(r.HdrOffset);
+    }
+    return jdx;
+}
+
+// Brings a message's subfield block to exactly `size` bytes with one more subfield.
+static void pad_block(test_message &m, std::size_t size) {
+    const std::size_t used = m.subfield_block().size() + SUBFIELD_HEADER_SIZE;
+    m.subfield(2001, std::string(size - used, 's'));
+}
 
 // The recipient CRC is taken by the header scan and written by the rebuild.
 TEST(RebuildIndex, RecordsCarryRecipientCrcAndRealOffsets) {
@@ -16,6 +32,9 @@
         {[](test_message &m) { m.to(std::string(150, 'n')); }, crc_of(std::string(100, 'n'))},
         {[](test_message &m) { m.to(std::string("ab\0cd", 5)); }, crc_of("ab")},
         {[](test_message &m) { m.to("Big").subfield(2001, std::string(131072, 's')); }, ALL_ONES},
+        // The largest block trusted for a name, and the first one past it.
+        {[](test_message &m) { pad_block(m.to("Edge"), SF_INDEXED_BLOCK_MAX); }, crc_of("edge")},
+        {[](test_message &m) { pad_block(m.to("Edge"), SF_INDEXED_BLOCK_MAX + 1); }, ALL_ONES},
         {[](test_message &m) { m.to("First").subfield(3, "Second"); }, crc_of("second")},
         {[](test_message &m) { m.to("First").subfield(3, ""); }, crc_of("first")},
         {[](test_message &m) {
@@ -48,6 +67,38 @@
     const std::string big = b.bytes(jam_ext::jdx);
     ASSERT_EQ(big.size(), (MAX_MSGS + 1) * IDX_RECORD_SIZE);
     EXPECT_EQ(big.substr(big.size() - 8), jdx.substr(0, 8));
+}
+
+// Whatever stood in the index before, a finished rebuild leaves the new records and nothing
+// else, and advances ModCounter once.
+TEST(RebuildIndex, FinishedRebuildLeavesOnlyTheNewIndex) {
+    const std::string record = le32(1) + le32(2);
+    const std::pair<std::optional<std::string>, uint32_t> rows[] = {
+        {std::nullopt, 9},                     // no index file
+        {"", 9},                               // an empty one
+        {record, 9},                           // shorter than the new one
+        {record + record, 9},                  // of the same length
+        {record + record + record, 9},         // longer
+        {record + record + record + "abc", 9}, // longer, with stray bytes
+        {record, ALL_ONES},                    // ModCounter wraps to 0
+    };
+    for (const auto &[old, mod_counter] : rows) {
+        base_builder b;
+        b.fhdr.ModCounter = mod_counter;
+        b.add_message().to("Amy");
+        b.add_message().to("Bob");
+        if (!old.has_value())
+            b.missing(jam_ext::jdx);
+        b.write();
+        if (old.has_value())
+            b.set_bytes(jam_ext::jdx, *old);
+        run_context ctx;
+        fill_context(ctx, b);
+        const run_result c = capture_output([&] { rebuild_index(ctx); });
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(b.bytes(jam_ext::jdx), rebuilt_index(b));
+        EXPECT_EQ(b.get_u32(jam_ext::jhr, 8), mod_counter + 1);
+    }
 }
 
 // Only the bytes the new index overwrites are kept for the restore: an old index longer
@@ -85,6 +136,11 @@
         EXPECT_EQ(contains(c.err, "  ERROR: restore of the old index failed on "), restore_failed);
         // The fixed header is written all the same, unless every operation fails.
         EXPECT_EQ(b.get_u32(jam_ext::jhr, 8), sticky ? 9u : 10u);
+        // A later run, with nothing failing, rebuilds the index in full.
+        run_context next;
+        fill_context(next, b);
+        capture_output([&] { rebuild_index(next); });
+        EXPECT_EQ(b.bytes(jam_ext::jdx), rebuilt_index(b));
     }
     // An old index that cannot be read ends the run before anything is written.
     b.write();
@@ -117,6 +173,28 @@
     // The next run still finds the index missing.
     EXPECT_EQ(issue_texts(run_cairnfix({b.base()}).out),
               std::vector<std::string>{".JDX: file missing"});
+    // A rebuild that can be finished then creates it.
+    run_context next;
+    fill_context(next, b);
+    capture_output([&] { rebuild_index(next); });
+    EXPECT_EQ(b.bytes(jam_ext::jdx), rebuilt_index(b));
+}
+
+// The highest offset at which a whole message header still ends by 4 GiB has its record.
+TEST(RebuildIndex, HeaderJustBelowFourGibIsIndexed) {
+    const int64_t offset = (int64_t{1} << 32) - static_cast<int64_t>(MSG_HEADER_SIZE);
+    base_builder b;
+    b.add_message().to("Amy");
+    b.add_message().to("Bob");
+    b.write();
+    run_context ctx;
+    fill_context(ctx, b);
+    ctx.msg_table[1].hdr_offset = offset;
+    const run_result c = capture_output([&] { rebuild_index(ctx); });
+    EXPECT_EQ(c.out + c.err, "  Rebuilding .JDX (2 entries)...\n  Wrote 2 records\n");
+    EXPECT_EQ(b.bytes(jam_ext::jdx), rebuilt_index(b).substr(0, IDX_RECORD_SIZE) +
+                                         le32(b.derived_index(1).UserCRC) +
+                                         le32(static_cast<uint32_t>(offset)));
 }
 
 TEST(RebuildIndex, HeaderBeyondFourGibKeepsTheIndexAsItIs) {
